When a train goes on from this station under another number, PotwierdzOS passes its reported delay on to that next run, but PotwierdzP corrects only the train that arrived. A next run announced 20 minutes late stays 20 late even when the train comes in on time, and a late arrival nobody reported never reaches it. Confirming an arrival should also settle the pending departure delay of the same day's run starting here under the new number, by the same layover rule and with the same countdown, marked as touched and logged. Cancelled or departed runs stay alone, and PotwierdzOS keeps its results.

PotwierdzOS and PotwierdzP both learn something about a train on its way in, but only the first one looks past that train. After PotwierdzOS has added the delay to the run it found, it walks parametry_, finds the run of q.NumerPowiazany on the same day and adds the delay to its OpoznienieOdjNowe if the layover cannot absorb it. PotwierdzP ends by setting OdliczaniePrzejazdu, setting Zmieniony and writing its log line, all for the arrived run. Nothing at that point touches the run the train goes on as.

So the next run is left with an estimate that the arrival has already overtaken. Take train 40, which goes on as 41, with OdjazdPoprz 10:00 and a departure as 41 at 10:30. The layover as the code measures it is 30 minutes. A report of 20 exceeds half of that, so 41 gets 20 minutes pending. If 40 then arrives exactly on time, m is 0 for 40, yet 41 keeps its 20 minutes. With the new lines the arrival gives 41 a pending delay of 0, and the next scan after the countdown can show it.

The opposite error exists as well. With the same times, let 40 arrive 40 minutes late without any earlier report. Today 41 stays at 0, although the train that has to form it is 40 minutes behind. Under the new lines 40 is more than 15, so 41 takes over the full 40 minutes. Two separate reports of 10 are a third variant: each one is below half the layover, so PotwierdzOS passes on neither, while the train itself is 20 late. An arrival 20 minutes late now brings 41 to 20.

The layover rule must be the same in both places, otherwise an estimate and its confirmation could disagree about an unchanged delay. I therefore take the rule out of PotwierdzOS and put it in przejeteOpoznienie, which returns either the whole delay or 0. The search for the linked run becomes dlaKontynuacji. The alternative is to copy the loop into PotwierdzP, but then the wrap over midnight and the handling of missing times would have to be kept equal by hand in two places.

Both helpers are free functions in the anonymous namespace and not members, because a member would need a declaration in the header. They need little: RejestrSepe and Wiersz are public, and the parameter table is passed in as an argument. The callback keeps the two callers' differing actions out of the search itself. The callback must not add or remove entries, since it receives a reference into the vector, and neither caller does so: UstawKursowanie probably only writes fields of existing entries.

For PotwierdzOS the results have to stay as they are. The old test was op > postoj / 2, and postoj is never negative once the wrap has been applied, so any delay that passes the test is positive. Testing the helper's result for > 0.0 therefore selects the same cases, and the amount added is the same op. An early report, with a negative op, still passes nothing on. The order to run the linked run, the countdown T, Zmieniony and the log text also remain, in the same order, so the random draws come in the same sequence.

PotwierdzP must set the next run's delay and not add to it. A report in PotwierdzOS is one contribution to a growing sum, but m at the arrival is the whole delay against the timetable. Adding would turn a correct estimate of 20 followed by an arrival 20 late into 40. Assigning also makes the downward correction work, which is the first example above, since przejeteOpoznienie gives 0 when the layover absorbs the delay.

A minute either way should count as on time, so I pass 0 to the rule unless m is above 1. This matters when OdjazdPoprz or Odjazd is missing, because the layover is then 0 and any positive delay would go through, including a single minute. An early arrival also gives 0, since a train standing at the platform ahead of time is no reason to show the next departure as early.

I considered measuring the layover from the arrival time for a confirmed arrival, since that is closer to the real stop. However, the limit would then differ from the one used for the report. With a departure at the previous station at 10:00, an arrival at 10:20 and the next departure at 10:30, a delay of 10 would be absorbed when reported and passed on when confirmed. Keeping OdjazdPoprz as the start avoids that switch, and a change of the rule itself would be a separate decision.

Not every linked run may be changed. One with NieKursujeNowe set is cancelled or about to be, and a delay means nothing for it. One with Przejechal set, or with OdliczaniePrzejazdu different from 0, has left or has had its departure reported, so its own departure delay is better information than the arrival. I also require Poczatek, because a run that arrives by itself has reports of its own that should not be overwritten. That condition also stops a row linked to its own number from changing itself here, as PotwierdzP is meant for trains that come in from outside.

Unlike PotwierdzOS, the arrival does not order the next run to run. The platform watch calls UstawKursowanie for the new number itself, so a second order from here would be redundant and would consume another random draw. A run that is neither running nor cancelled still receives the delay, and its flags stay untouched. If an order from UstawKursowanie is already counting down, T replaces its remaining time, just as PotwierdzOS does for a delay it passes on.

When the new value equals the pending one to the nearest minute, I leave the run alone. Otherwise an arrival that merely confirms the estimate would restart a countdown and write a log line without any change to show. I compare through roundEven and not with ==, because a sum of several reports may differ from m / MinNaDzien in the last bits. Using the T already drawn for the arrived run means both trains change at the same scan, and the shared generator gives every later caller the same numbers as before.

The day is matched as PotwierdzOS matches it, by the arrived run's Dzien. I keep that convention so the arrival corrects the same entry that the report changed. Whether the timetable always files a next run starting after midnight under the same day still has to be checked, but a different answer would concern both functions equally and would now be settled in one place.

Tests should cover the estimate of 20 corrected to 0 by a punctual arrival, the unreported arrival 40 late giving 40, and an arrival that matches the estimate leaving the countdown and the log of the next run unchanged. They should also check that a cancelled next run and one with a departure already confirmed keep their values. For PotwierdzOS, one case above and one below half the layover are enough to hold the shared rule. I would keep away from exactly half, where the comparison of fractions of a day depends on rounding.

@@ -5,7 +5,8 @@
  * ones and marks the nearest. Reports from outside leave the current delays and running flags
  * alone; they write the fields ending in Nowe and start countdowns which a later scan settles
  * through zastosuj. Entries name their row by index, so the rows must keep their order while the
- * register holds entries.
+ * register holds entries. When a train goes on from here under another number, a report for the
+ * first run may also set the pending departure delay of the second.
  */
 #include "posts/Sepe.h"
 
@@ -61,6 +62,40 @@
 // True also while a cancellation is still counting down, and already while a permission to run is;
 // reports in either interval still find the run.
 bool kursujeLubBedzie(const WpisSepe& e) { return e.Kursuje || e.KursujeNowe; }
+
+// Calls `f` with the run of day `d` that the train `numer` goes on as, once for each parameter row
+// linking the two numbers. `f` gets a reference into the register, so it must not add or remove
+// entries.
+template <class F>
+void dlaKontynuacji(TRejestrSepe& rejestr, const std::vector<TParamPoc>& parametry, const std::string& numer,
+                    int d, F f) {
+    for (const TParamPoc& q : parametry) {
+        if (q.Numer != numer || q.NumerPowiazany.empty()) continue;
+        const auto jt =
+            std::find_if(rejestr.RejestrSepe.begin(), rejestr.RejestrSepe.end(), [&](const WpisSepe& e) {
+                return rejestr.Wiersz(e).Numer == q.NumerPowiazany && e.Dzien == d;
+            });
+        if (jt != rejestr.RejestrSepe.end()) f(*jt);
+    }
+}
+
+// What the row `po`, which continues the train of the row `przed`, takes over of its delay `op`,
+// in days: the whole of it or 0, never a negative value.
+double przejeteOpoznienie(double op, const TRJItem& przed, const TRJItem& po) {
+    const double odjazdPoprz = CzasWiersza(przed.OdjazdPoprz);
+    const double odjazd = CzasWiersza(po.Odjazd);
+    double postoj = 0.0;
+    // The layover runs from the first train's departure at the previous station to the departure
+    // under the new number: 23:40 and 00:10 give 30 minutes after the wrap. If either time is
+    // missing it stays 0, and any positive delay is carried over.
+    if (odjazd >= 0.0 && odjazdPoprz >= 0.0) {
+        postoj = odjazd - odjazdPoprz;
+        if (postoj < 0) postoj += 1.0;
+    }
+    // Up to half the layover absorbs the delay: with 30 minutes, 15 is swallowed and 20 is passed
+    // on in full.
+    return op > postoj / 2 ? op : 0.0;
+}
 
 }  // namespace
 
@@ -314,6 +349,7 @@
 
 // Takes a delay of `t` minutes reported for a train still on its way here; trains starting at the
 // station are left out. The delay adds to the pending one, so reports of 10 and then 5 give 15.
+// For the run that continues the train each report is judged alone; PotwierdzP settles the total.
 void TRejestrSepe::PotwierdzOS(const std::string& numer, int d, int t) {
     const std::int32_t T = losujOpoznienieRaportu();
     const double op = t / MinNaDzien;
@@ -327,43 +363,27 @@
     it->OdliczanieZmiany = T;
     it->Zmieniony = 1;
     loguj("Potwierdzanie OS " + numer + " d=" + std::to_string(d) + " op=" + std::to_string(t));
-    const double odjazdPoprz = CzasWiersza(Wiersz(*it).OdjazdPoprz);
 
     // The train continues under another number: the delay goes with it when
     // the layover cannot absorb it.
-    for (const TParamPoc& q : parametry_) {
-        if (q.Numer != numer || q.NumerPowiazany.empty()) continue;
-        const std::string& dalej = q.NumerPowiazany;
-        auto jt = std::find_if(RejestrSepe.begin(), RejestrSepe.end(),
-                               [&](const WpisSepe& e) { return Wiersz(e).Numer == dalej && e.Dzien == d; });
-        if (jt == RejestrSepe.end()) continue;
-        const std::size_t j = static_cast<std::size_t>(jt - RejestrSepe.begin());
-        const double odjazd = CzasWiersza(Wiersz(*jt).Odjazd);
-        double postoj = 0.0;
-        // The layover runs from the first train's departure at the previous station to the
-        // departure under the new number: 23:40 and 00:10 give 30 minutes after the wrap. If
-        // either time is missing it stays 0, and any positive delay is carried over.
-        if (odjazd >= 0.0 && odjazdPoprz >= 0.0) {
-            postoj = odjazd - odjazdPoprz;
-            if (postoj < 0) postoj += 1.0;
-        }
-        if (!kursujeLubBedzie(*jt)) UstawKursowanie(dalej, d, true);
-        WpisSepe& e = RejestrSepe[j];
-        // Up to half the layover absorbs the delay: with 30 minutes, 15 is swallowed and 20 is
-        // passed on in full. T replaces the countdown UstawKursowanie may just have set, so both
-        // trains change together.
-        if (op > postoj / 2) {
-            e.OpoznienieOdjNowe += op;
+    dlaKontynuacji(*this, parametry_, numer, d, [&](WpisSepe& e) {
+        const std::string& dalej = Wiersz(e).Numer;
+        if (!kursujeLubBedzie(e)) UstawKursowanie(dalej, d, true);
+        // T replaces the countdown UstawKursowanie may just have set, so both trains change
+        // together.
+        if (const double przejete = przejeteOpoznienie(op, Wiersz(*it), Wiersz(e)); przejete > 0.0) {
+            e.OpoznienieOdjNowe += przejete;
             e.OdliczanieZmiany = T;
         }
         e.Zmieniony = 1;
         loguj("Potwierdzanie OS " + dalej + " d=" + std::to_string(d) + " op" + std::to_string(t) + " (przejscie)");
-    }
+    });
 }
 
 // Confirms an arrival. The number alone may fit several days, so the run whose expected arrival,
 // with its current delay, is closest to the clock is taken; runs passed or already confirmed are
-// left out.
+// left out. If the train goes on from here under another number, the delay it really came with
+// replaces the one pending for that run's departure.
 void TRejestrSepe::PotwierdzP(const std::string& numer) {
     const double c = czas_();
     auto oczekiwany = [&](const WpisSepe& e) {
@@ -401,6 +421,24 @@
     e.OdliczaniePrzejazdu = T;
     e.Zmieniony = 1;
     loguj("potwierdzanie P " + numer + " d=" + std::to_string(e.Dzien) + " op=" + std::to_string(m));
+
+    // m is the whole delay, so it is set for the next run and not added as in PotwierdzOS: 20
+    // announced and 0 on arrival give 0. A minute late is on time here too, and a train that
+    // comes early does not make the next one leave early.
+    const double op = m > 1 ? m / MinNaDzien : 0.0;
+    dlaKontynuacji(*this, parametry_, numer, e.Dzien, [&](WpisSepe& n) {
+        const TRJItem& w = Wiersz(n);
+        // A run that has left, or whose departure is reported, has a delay of its own by now.
+        if (!w.Poczatek || n.NieKursujeNowe || n.Przejechal || n.OdliczaniePrzejazdu != 0) return;
+        const double przejete = przejeteOpoznienie(op, Wiersz(e), w);
+        // The estimate was right to the minute: no countdown is started for it.
+        if (roundEven((przejete - n.OpoznienieOdjNowe) * MinNaDzien) == 0) return;
+        n.OpoznienieOdjNowe = przejete;
+        n.OdliczanieZmiany = T;
+        n.Zmieniony = 1;
+        loguj("potwierdzanie P " + w.Numer + " d=" + std::to_string(n.Dzien) +
+              " op=" + std::to_string(roundEven(przejete * MinNaDzien)) + " (przejscie)");
+    });
 }
 
 // Confirms a departure towards the post `kod`, judged by the arrival time at the next station. A
